When the big-integer benchmark's check against GMP fails, the program only says that the results differ from GMP's. It does not say whether a product, quotient, remainder, decimal text or factorial is wrong, or at which size. The failure message should name the first result that disagrees, the size it was computed at, and where the two decimal texts part, so that a mismatch can be traced directly.

`sameAsGmp` compares five kinds of result: products, quotients, remainders, decimal texts and factorials. The first four are checked at 1,000 and 10,000 digits, and the factorials at four values of `n`. Each failing comparison ends in the same bare `return false`, so the knowledge of which one failed is lost at that point. `main` can then only pass a fixed sentence to `RequireSame`, which prints "results differ: " with that sentence after it and exits. Whoever sees this has to take the condition apart by hand to learn whether multiplication, division, parsing or formatting is at fault.

I keep `sameAsGmp` as a `bool` function and give it a `std::string& what` that it fills on the first mismatch. A local lambda, `same`, does the comparison and writes the description, so each check supplies only its two texts and a label. Splitting the function into one `RequireSame` call per operation would also name the operation, but then the sizes would have to be built into the message at each call, and the detail about the texts would be repeated or missing. Printing both numbers in full is no help either, because at 10,000 digits they would fill the terminal. The two lengths and the position of the first differing character are short, and they separate a wrong length from a wrong digit.

Take 20!, which is 2432902008176640000. If our side gave 2432902008176640001, the present program would print "results differ: big-integer results differ from GMP's". With the new lines it prints "results differ: 20!: 19 characters against GMP's 19, first difference at character 19". If the quotient at the larger size were wrong, the label would be "quotient of 10000 ÷ 5000 digits", which gives the dividend and divisor sizes instead of suggesting that the quotient itself has 10,000 digits.

Two details need care. When one text is a prefix of the other, the scan has to stop at the end of the shorter one, and the reported position is then one past that end; the two lengths make this case recognisable. The other detail is in `main`: `sameAsGmp(what)` and `what.c_str()` must not be arguments of the same call. The order in which arguments are evaluated is unspecified, so the pointer could be taken before the string is assigned and then be stale. I therefore store the result in a `const bool` first and take the pointer afterwards.

The sizes, seeds and order of the comparisons stay as they are, and so does the position of the check before the benchmarks run. When everything agrees, `what` stays empty and `RequireSame` returns without using it, so a successful run prints nothing new. To try the failure path, it is enough to change a seed temporarily on one side of one operation and see that the message names that operation at 1,000 digits. A shortened text on one side should exercise the prefix case in the same way.

@@ -184,8 +184,19 @@
 }
 
 // Products, quotients and remainders, decimal texts and factorials as GMP
-// gives them, at every size the runs use.
-bool sameAsGmp() {
+// gives them, at every size the runs use. On a mismatch `what` describes the
+// first result that differs; otherwise it is left alone.
+bool sameAsGmp(std::string& what) {
+  // Full texts would be too long to print, so the description gives both lengths and the first
+  // differing character, counted from 1. It is one past the shorter text when that is a prefix.
+  const auto same = [&what](const std::string& ours, const std::string& gmp, const std::string& result) {
+    if (ours == gmp) return true;
+    size_t at = 0;
+    while (at < ours.size() && at < gmp.size() && ours[at] == gmp[at]) ++at;
+    what = result + ": " + std::to_string(ours.size()) + " characters against GMP's " +
+           std::to_string(gmp.size()) + ", first difference at character " + std::to_string(at + 1);
+    return false;
+  };
   // It uses the same sizes and seeds as the timed runs, so the checked values are exactly the ones
   // benchmarked. Quotient and remainder are compared separately.
   for (int n : {1000, 10000}) {
@@ -195,8 +206,12 @@
     mpz_class pc = mpz_class(digits(n / 2, 1)) * mpz_class(digits(n / 2, 2)), pq, pr;
     mpz_tdiv_qr(pq.get_mpz_t(), pr.get_mpz_t(), mpz_class(digits(n, 3)).get_mpz_t(),
                 mpz_class(digits(n / 2, 4)).get_mpz_t());
-    if (text(c) != pc.get_str() || text(q) != pq.get_str() || text(r) != pr.get_str()) return false;
-    if (text(big(digits(n, 5))) != mpz_class(digits(n, 5)).get_str()) return false;
+    const std::string size = std::to_string(n) + " digits";
+    const std::string division = std::to_string(n) + " ÷ " + std::to_string(n / 2) + " digits";
+    if (!same(text(c), pc.get_str(), "product of " + size)) return false;
+    if (!same(text(q), pq.get_str(), "quotient of " + division)) return false;
+    if (!same(text(r), pr.get_str(), "remainder of " + division)) return false;
+    if (!same(text(big(digits(n, 5))), mpz_class(digits(n, 5)).get_str(), "decimal text of " + size)) return false;
   }
   // The largest n here equals the top of the factorial tables.
   for (unsigned n : {1u, 20u, 170u, 3000u}) {
@@ -204,7 +219,7 @@
     zw::BigIntFactorial(n, f);
     mpz_class g;
     mpz_fac_ui(g.get_mpz_t(), n);
-    if (text(f) != g.get_str()) return false;
+    if (!same(text(f), g.get_str(), std::to_string(n) + "!")) return false;
   }
   return true;
 }
@@ -230,8 +245,11 @@
 BENCHMARK(FactorialTable_GMP)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The agreement check runs before any benchmark is timed.
-  zw::bench::RequireSame(sameAsGmp(), "big-integer results differ from GMP's");
+  // The agreement check runs before any benchmark is timed. It is a statement of its own because
+  // it must have filled `what` before c_str() is taken.
+  std::string what;
+  const bool same = sameAsGmp(what);
+  zw::bench::RequireSame(same, what.c_str());
   zw::bench::TimeReporter reporter;
   zw::bench::RunAll(argc, argv, reporter);
   // Each row gives a label, the Zahlwerk run's name, the GMP run's name and a target. A name that
